The check that compares each borrowed getter with its owning one lets an attribute off whenever its value view is null. An attribute that wrongly loses its view therefore passes that comparison unnoticed. Whether an attribute may lack a value view should follow from its children: null when there are several, and equal to the owning value otherwise. The test of edited data also speaks of an attribute having one text child "again", though the attribute never had several there. Please cover a value gaining a reference, losing it, and being set to plain text.

The weak point is how `expectViewsMatch` decides to skip the value comparison. It computes `flattened` as "this is an attribute and `value.isNull()`", and compares `getNodeValueView` with `getNodeValue` only when that is false. The result under test is thus also the excuse for not testing it. A null view on any attribute turns the check off, whatever the attribute contains.

Take an attribute with a single text child holding "plain now", and suppose the view getter wrongly returns null for it. Under the present lines `value.isNull()` is true, `flattened` is true, and nothing is compared, so the helper stays silent. Once the children decide, the same attribute is not exempt. The helper then compares "null" with "9:plain now" and fails, naming the attribute.

The opposite mistake is only partly covered today. For an attribute made of several children, a non-null view is compared with the owning value, so a view of only the first piece would fail. A view that somehow had all the units would pass, although `DOM_Node` documents that such an attribute has no units to lend and that its view is null. The new branch requires null there. It also requires the owning value not to be null, because that is what a caller falls back to.

The rule I need is "an attribute with more than one child". Comparing `getFirstChild()` with `getLastChild()` states it directly, since handle equality is node identity. With no children both handles are null and equal, and with one child they are the same node, so `isFlattened` is false in both cases and the view must match the owning value. This agrees with the `DOM_Node` contract, which says the value of an attribute is otherwise never null. Counting through `getChildNodes().getLength()` would also work, but it asks for a number when only "more than one" matters.

I considered keeping the skip and adding explicit assertions for particular attributes in each test. That would protect only the attributes someone remembers to name. The helper runs on whole collections of nodes, so correcting its condition covers every attribute it is given. Nodes of other kinds still have their value view compared with `getNodeValue` as before.

The second gap is in the test of edited data. Its comment says that an attribute set to a plain value has one text child again, but nothing before that point gives an attribute several children. The parser expands references inside attribute values, as the first test already notes, so `title` probably starts with one text child. The return from "no view" to "view" is therefore never exercised. I append a reference to `title` first and check the nodes of the document in that state, with an explicit expectation that the view of `title` is null. The existing comment then describes what really happens.

Appending a reference to `co` is now needed in three tests, so it goes into a small helper, `appendReference`, which returns the appended node. The first test uses it too, and gains an assertion that `title` really is made of several children before the nodes are collected. Without that premise, a null view there could be null for some other reason. The assertion ties the setup to the same definition that `expectViewsMatch` uses.

A separate short test follows one attribute through the change in both directions by editing its children. I start it with `setValue(u"by ")`, because `DOM_Attr` documents that this replaces the children by one text node, so the starting shape does not depend on how the parser builds the value. The view should then describe as "3:by ". After the reference is appended, the view should be "null" while `getValue` gives "by Acme". After that same reference is removed, the view should be "3:by " once more.

That last step matters because it differs from setting a new value. `setValue` and `setAttribute` replace the children, whereas `removeChild` leaves the original text node in place as the sole child. An implementation that remembered "this attribute was flattened" instead of looking at its current children could pass the first kind of edit and fail the second. Calling `expectViewsMatch` at each stage also confirms that the name views agree with their owning getters throughout.

I leave one shape out on purpose: an attribute whose only child is an entity reference. The documentation speaks of several children, and I do not want a test to settle by inference what the library does with a single reference. None of the new steps creates that shape, because the text node is always present when the reference is appended. The expectations otherwise rest on documented behaviour of `DOM_Node` and `DOM_Attr`, so the library itself should need no change.

@@ -93,6 +93,19 @@
     return describe(v.rawBuffer(), v.length(), v.isNull());
 }
 
+// Whether the node is an attribute whose value is made of several children:
+// the one value without a view.
+bool isFlattened(const DOM_Node& node) {
+    return node.getNodeType() == DOM_Node::ATTRIBUTE_NODE &&
+           node.getFirstChild() != node.getLastChild();
+}
+
+// Appends a reference to the entity `co` to the attribute's children, and
+// returns it.
+DOM_Node appendReference(DOM_Document& doc, DOM_Attr& attribute) {
+    return attribute.appendChild(doc.createEntityReference(u"co"));
+}
+
 // The five borrowed getters against their owning ones, on one node.
 void expectViewsMatch(const DOM_Node& node, const std::string& where) {
     const std::string name = node.getNodeName().toUTF8();
@@ -101,10 +114,14 @@
         << where << name;
     EXPECT_EQ(describe(node.getPrefixView()), describe(node.getPrefix())) << where << name;
     EXPECT_EQ(describe(node.getLocalNameView()), describe(node.getLocalName())) << where << name;
-    const DOMStringView value = node.getNodeValueView();
-    const bool flattened = node.getNodeType() == DOM_Node::ATTRIBUTE_NODE && value.isNull();
-    if (!flattened) {
-        EXPECT_EQ(describe(value), describe(node.getNodeValue())) << where << name;
+    // The children say whether the value has a view, not the view itself: a
+    // view that is null for any other reason is a failure.
+    const std::string value = describe(node.getNodeValueView());
+    if (isFlattened(node)) {
+        EXPECT_EQ(value, "null") << where << name;
+        EXPECT_FALSE(node.getNodeValue().isNull()) << where << name;
+    } else {
+        EXPECT_EQ(value, describe(node.getNodeValue())) << where << name;
     }
 }
 
@@ -115,7 +132,8 @@
     // appended to one gives it a value of several children.
     DOM_Attr title = doc.getDocumentElement().getAttributeNode(u"title");
     ASSERT_FALSE(title.isNull());
-    title.appendChild(doc.createEntityReference(u"co"));
+    appendReference(doc, title);
+    ASSERT_TRUE(isFlattened(title));
     const std::vector<DOM_Node> nodes = everyNode(doc);
     ASSERT_GT(nodes.size(), 20u);
     std::vector<std::string> flattened;
@@ -134,6 +152,15 @@
     DOM_Document doc = parsed();
     ASSERT_FALSE(doc.isNull());
     DOM_Element root = doc.getDocumentElement();
+    // With a reference among its children the title has no view, until it is
+    // set to a plain value below.
+    DOM_Attr title = root.getAttributeNode(u"title");
+    ASSERT_FALSE(title.isNull());
+    appendReference(doc, title);
+    for (const DOM_Node& node : everyNode(doc)) {
+        expectViewsMatch(node, "flattened ");
+    }
+    EXPECT_EQ(describe(title.getNodeValueView()), "null");
     // Edited data moves into a buffer of its own; an attribute set to a
     // plain value has one text child again.
     DOM_CharacterData comment(root.getFirstChild());
@@ -155,6 +182,25 @@
     EXPECT_EQ(describe(made.getNodeValueView()), "4:made");
 }
 
+// The view of an attribute's value goes when a second child comes, and is
+// back when the first is alone again.
+TEST(DOMStringViewTest, AnAttributeViewFollowsItsChildren) {
+    DOM_Document doc = parsed();
+    ASSERT_FALSE(doc.isNull());
+    DOM_Attr title = doc.getDocumentElement().getAttributeNode(u"title");
+    ASSERT_FALSE(title.isNull());
+    title.setValue(u"by ");
+    expectViewsMatch(title, "one text ");
+    EXPECT_EQ(describe(title.getNodeValueView()), "3:by ");
+    const DOM_Node reference = appendReference(doc, title);
+    expectViewsMatch(title, "reference appended ");
+    EXPECT_EQ(describe(title.getNodeValueView()), "null");
+    EXPECT_EQ(title.getValue().toUTF8(), "by Acme");
+    title.removeChild(reference);
+    expectViewsMatch(title, "reference removed ");
+    EXPECT_EQ(describe(title.getNodeValueView()), "3:by ");
+}
+
 // The units of the name views are the document's own interned names: they
 // keep their content after the node is renamed, edited or removed, and a
 // node whose name did not change lends the same units again.
